When a test scope ends, the services configured before it do not come back as they were. They are rebuilt from their configuration: a seeded random sequence starts over, a run without a seed gets a different one, and references taken before the scope dangle. The earlier services should return as the same objects, with the random sequence where it stood and old references valid. If the earlier data folder is configured again during the scope, rebuilding from the saved configuration stays right, so that changes on disk are seen. A scope whose setup throws should also leave the earlier services in place.

`ScopedTestServices` copies `Current()->config` into `previous_`, builds a set on a temporary folder through `Relaunch`, and in its destructor calls `ConfigureServices(*previous_)`. A `ServicesConfig` says only how a set was asked for, that is, its folder and an optional seed. It says nothing about how far the random generator has advanced, or which objects callers already refer to. The header promises that the scope "restores the previous services", but the destructor only builds similar ones.

The random generator shows this most clearly. Suppose the earlier configuration has seed 7 and three numbers have been drawn before the scope opens. Under the present lines the destructor rebuilds with seed 7, so the next draw after the scope is the first number of that sequence again. If the earlier configuration has no seed, `config.seed` is empty on the rebuild too, so `SystemSeed()` supplies a fresh value and the run continues on an unrelated sequence. When the earlier set itself comes back, the next draw in the first case is the fourth number, and in the second case the original seed stays in force.

References are the second loss. A caller in the end scene code writes `auto& settings = engine::Settings();`, and tests can easily do the same. The scope's constructor reaches `Current().reset()` through `Relaunch`, which destroys the store behind such a reference, and restoring builds another object. If the earlier `ServiceSet` stays alive on the heap, its address does not change, and a reference taken before the scope is valid during it and after it.

I therefore move the whole set out of `Current()` and keep it until the scope ends. Copying the generator's state into a new set would repair the sequence, but it would leave the references dangling. The set has no natural place in the scope object, because `previous_` is a `std::optional<ServicesConfig>` and `ServiceSet` is private to this source file. A map in the unnamed namespace, keyed by the scope's address, avoids changing the class. It also handles nesting, since each scope finds its own entry without relying on a stack order.

Keeping a set alive brings one new hazard. `ConfigureServices` resets the current set so that the old stores let go of their files before the new ones read them. A test could configure the earlier folder again inside the scope, and then a set held in the map would be a second live store on the same files. Its values would be out of date when it came back, and its next write could replace newer ones.

So `ConfigureServices` also destroys any held set whose folder is the one being configured, right after resetting the current set. The scope then finds no entry at its end and falls back to `ConfigureServices(*previous_)`, which is today's behaviour and reads the files afresh. This keeps `previous_` useful as the fallback. In that case references do dangle and the generator does restart, which is the price of seeing what is now on disk.

Comparing the folders by path alone is too weak, because a link or a relative spelling can name the same directory. I compare the paths first and then ask `std::filesystem::equivalent` with an error code. `ConfigureServices` has already tried to create the new folder by then, so it normally exists. If the held folder is gone from disk and the paths differ, the answer is false and the set is kept, which is harmless.

There is also a matter of timing. Today the earlier settings store is destroyed when the scope opens, and its destructor retries a write that failed earlier. If the set is merely moved, that retry would wait until much later. I call `settings.Save()` before moving the set, which by its declaration does nothing when every change is already saved, so the moment of the retry stays the same.

The constructor needs care because the destructor of a scope whose constructor throws never runs. At present, an exception from `Relaunch` leaves the temporary folder behind and `Current()` empty. With the map it would also leave an entry under the address of a dead object. I wrap the two steps in a `try` block, run the same ending as the destructor, and rethrow. Such an exception is probably rare, but sharing one function for both paths costs little.

The order inside that ending matters and stays as it is: the temporary set goes first, then its folder, and the earlier services return last. If the folder were removed first, a settings store with unsaved changes could create it again when it is destroyed. When nothing was configured before the scope, there is no entry and `previous_` is empty, so `Current()` stays empty and the next use configures the defaults, as it does now.

A test should configure a folder with a seed, draw a few numbers, keep the address of `Settings()`, and open and close a scope. The next draw should then match the next number of a separate `RandomGenerator` with the same seed, and the address should be unchanged. A second test should configure the earlier folder again inside the scope, set a value there, and expect that value after the scope. A nested pair of scopes is worth a third, with the outer `Random()` continuing after the inner scope closes.

@@ -1,12 +1,14 @@
 /*
  * Holds the process's one set of services and builds it on first use or on request. Configuring
  * drops the old set and builds a new one, so references obtained earlier from the accessors dangle
- * and must be fetched again. The test scope swaps in a set on a temporary folder and later
- * rebuilds the earlier configuration.
+ * and must be fetched again. The test scope puts the current set aside whole, swaps in one on a
+ * temporary folder and later brings the earlier set back, its references still good. Only when the
+ * earlier folder was configured again meanwhile is that set rebuilt from its configuration.
  */
 #include "engine/services/Services.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +40,31 @@
   return current;
 }
 
+// The sets that open test scopes have replaced, each under the scope that will bring it back.
+std::map<const ScopedTestServices*, std::unique_ptr<ServiceSet>>& SetsAside() {
+  static std::map<const ScopedTestServices*, std::unique_ptr<ServiceSet>> sets;
+  return sets;
+}
+
+// Moves the current set, if there is one, out of the way until `scope` ends.
+void PutAside(const ScopedTestServices* scope) {
+  if (!Current()) return;
+  Current()->settings.Save();  // retries a failed write now rather than after the scope
+  SetsAside()[scope] = std::move(Current());
+}
+
+// Two paths may lead to one folder (a link, a relative path), so the file system is asked as well.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Destroys the sets put aside on `folder`: their values would be stale once other stores write
+// there. Their scopes rebuild them from the configuration instead.
+void DropAside(const std::filesystem::path& folder) {
+  std::erase_if(SetsAside(), [&](const auto& entry) { return SameFolder(entry.second->folder, folder); });
+}
+
 ServiceSet& EnsureConfigured() {
   if (!Current()) ConfigureServices({});
   return *Current();
@@ -49,6 +76,22 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Drops the scope's own services and folder, then brings back the set it put aside, or rebuilds
+// `previous` when that set was dropped meanwhile.
+void EndTestScope(const ScopedTestServices* scope, const std::filesystem::path& folder,
+                  const std::optional<ServicesConfig>& previous) {
+  // First, because a settings store with unsaved changes writes on destruction and would create
+  // the folder again after its removal.
+  Current().reset();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (auto aside = SetsAside().extract(scope)) {
+    Current() = std::move(aside.mapped());
+  } else if (previous) {
+    ConfigureServices(*previous);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDataFolder() {
@@ -57,14 +100,16 @@
   return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "bridgetrades";
 }
 
-// config is read again after the old set is destroyed, so it must not refer into that set; the
-// callers here pass their own copies.
+// config is read again after the old set and any set aside on the same folder are destroyed, so it
+// must not refer into them; the callers here pass their own copies.
 void ConfigureServices(const ServicesConfig& config) {
   std::filesystem::path folder = config.dataFolder.empty() ? DefaultDataFolder() : config.dataFolder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) Log::Error("Cannot create the data folder \"" + folder.string() + "\": " + ec.message());
-  Current().reset();  // the old stores let go of their files before the new ones read them
+  // The old stores let go of their files before the new ones read them.
+  Current().reset();
+  DropAside(folder);
   const std::uint64_t seed = config.seed ? *config.seed : SystemSeed();
   if (!config.seed) Log::Info("Random seed " + std::to_string(seed) + " (give it again to repeat this run)");
   Current() = std::make_unique<ServiceSet>(config, std::move(folder), seed);
@@ -82,17 +127,17 @@
   // mkdtemp fills in the X characters in place, hence the writable string.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
   folder_ = pattern;
-  Relaunch();
+  try {
+    PutAside(this);
+    Relaunch();
+  } catch (...) {
+    // The destructor does not run after a throw here, so the earlier services return now.
+    EndTestScope(this, folder_, previous_);
+    throw;
+  }
 }
 
-ScopedTestServices::~ScopedTestServices() {
-  // First, because a settings store with unsaved changes writes on destruction and would create
-  // the folder again after its removal.
-  Current().reset();
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
-  if (previous_) ConfigureServices(*previous_);
-}
+ScopedTestServices::~ScopedTestServices() { EndTestScope(this, folder_, previous_); }
 
 void ScopedTestServices::Relaunch() { ConfigureServices({.dataFolder = folder_, .seed = seed_}); }
 
